The SpriteAtlas test that fills page after page compares each image only with the one placed just before it, and it compares bare image rectangles without their padding. An image laid over an earlier one, or into a neighbour's border, would pass. Make the atlas tests catch any two images that share pixels on a page, padding included, and any image that reaches outside its page. This should also hold for images placed after others were given back, after Tidy, and for reserved places. Such an overlap shows up as corrupted sprites, so the tests should not miss it.

The weak spot is the loop in the page-growing test. It runs `i` from 1 and, when `held[i]` and `held[i - 1]` have the same texture, expects `Overlap` of their two rectangles to be false. That covers consecutive placements and no other pair. A packer that returns to an area it has already handed out does not have to collide with the most recent image, so the loop can miss exactly the mistake it is there to find.

The first page of that test gives a concrete case. The images are 120 by 120 and `PADDING` is 2, so each takes a place of 124 by 124. Suppose the first image lies at (2, 2), the second at (126, 2), and a faulty packer puts the third at (2, 2) again. The loop compares the second with the first and finds no overlap, because 126 is not below 122. It then compares the third with the second, and the same comparison, 126 against 122, fails again. The third image has overwritten the first, and the check is satisfied.

The second gap is the padding. `Placement::rect` is the image without its border, while the atlas writes the border as well. With images at (2, 2) and (122, 2), the rectangles only meet at x = 122, so `Overlap` is false. The padded places start at 0 and 120 and are 124 wide, so they share four columns. The later upload replaces the right border of the first image and also its last two columns of pixels. The loop sees nothing wrong there either.

The third gap is the page's edge. The loop never asks whether a rectangle lies inside its texture. The graphics back end probably refuses an upload that reaches outside, but a test about where images go should say so itself rather than depend on that.

The right check is therefore a comparison of every pair of images on the same texture, using padded rectangles, plus a bounds check for each image. `ExpectApart` already does the pairwise part for the packer tests, but it takes bare rectangles and one page size. Atlas placements are spread over several textures of different sizes, so calling it directly would report two images at the same coordinates on different pages as a collision.

I could sort the placements by texture and call `ExpectApart` once per page. That would work, but the indices in a failure message would then count within a page and no longer match the test's own vector. I prefer a second helper, `ExpectImagesApart`, that walks the placements directly and compares `images[i]` with `images[j]` only when their textures are equal. The reported indices are then the ones the test uses.

The page size comes from `TextureSize` on the graphics object, not from `pageWidth` and `pageHeight` in the placement. The texture is what the pixels actually go into, so it is the independent value. `TextureSize` gives an empty rectangle for an unknown texture, so a placement that points at a destroyed page also fails the bounds check.

A pairwise check must not succeed because it had nothing to look at. The helper therefore asserts that the list is not empty and that each placement has a texture. It also takes a short description for `SCOPED_TRACE`, because one test can call it more than once and a failure line inside a helper does not tell which call it came from. The padding arithmetic goes into `Padded`, and the test with the repeated edges can use that in place of its two hand-written rectangles. It still needs `padB` for the upload comparison, and it still needs `P` for the clamping.

With the two example layouts, the new check behaves as intended. For the third image at (2, 2), the pair of indices 0 and 2 gives two places at (0, 0) of 124 by 124, so `Overlap` is true and the expectation fails with "0 and 2". For the images at (2, 2) and (122, 2), the places start at x = 0 and x = 120, and since 120 is below 124, the expectation fails too. A sound layout with places starting at 0 and 124 passes, because 124 is not below 124.

In the page-growing test, I also want the oversized image and the small one after it in the comparison. At present the small placement is used only for its texture and then dropped. Keeping it lets me check that the small image really went into free space on whichever page took it, besides not sharing the page of the large one. The large image is 1100 by 40 and its texture is expected to be 1104 by 44, so its padded place should fill that texture exactly, and `Inside` allows equality at the far edges.

Reuse of freed places deserves a test of its own, because that is where a packer is most likely to hand out the same pixels twice. I place sixty images of five shapes. With padding they need 94,896 pixels, more than the 65,536 of the first page, so at least two pages must be open. Then, in three rounds, every third image gives its place back, and a slightly smaller image of the same shape is placed instead, going backwards through the vector. Over the rounds each image is replaced once, and 60 divided into steps of three touches every shape in each round. The smallest shape is 8 by 8 and loses at most 3 pixels a side, so no size drops to zero. After each round, `Images()` must equal the size of the vector, and all images must lie apart. I do not assert which freed place is chosen, since that is a packing decision and not a correctness rule.

The Tidy tests need the same question asked after images have moved. In the first one, the five images all end on the texture of the last image, and the checks around that point compare textures and counts, not positions. In the second, three images are kept on the first page and one moves in from the second, so exactly four placements should still be live. Entries that were given back have texture 0, so I collect the live ones first. I do not teach the helper to skip empty entries, because then a failed placement in another test would go unnoticed.

For reserved places, the last step takes a 20 by 20 place again after one was given back, and expects it at the same rectangle. I keep that expectation, but hold on to the placement and compare it with the four filled ones. By then each filled image is one pixel narrower than the place it was reserved with. Their rectangles are already compared with those from `Place` in the same test, so the helper only has to confirm that the reused place is clear of them.

The number of comparisons grows with the square of the number of images, but these lists hold at most about a hundred, so the cost is negligible. No existing expectation becomes weaker: the consecutive pairs are a subset of all pairs, and padded rectangles that do not overlap imply that the bare ones do not either. The changes concern only the tests, and the atlas itself should satisfy them as its header describes it. What they pin down is that no two images in a texture share a pixel, border included, and that none reaches beyond its texture.

@@ -25,6 +25,30 @@
         EXPECT_TRUE(Inside(places[i], w, h)) << i;
         for (size_t j = i + 1; j < places.size(); ++j)
             EXPECT_FALSE(Overlap(places[i], places[j])) << i << " and " << j;
+    }
+}
+
+// The place an image takes in its page: the image with its padding around it.
+IntRect Padded(const IntRect& image) {
+    const int P = SpriteAtlas::PADDING;
+    return {image.x - P, image.y - P, image.w + 2 * P, image.h + 2 * P};
+}
+
+// Every image lies, with its padding, in its texture and apart from every other image there.
+// All of `images` must be placed: one without a texture is a failure, not skipped.
+void ExpectImagesApart(const IGraphics& g, const std::vector<SpriteAtlas::Placement>& images,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(images.empty());
+    for (size_t i = 0; i < images.size(); ++i) {
+        ASSERT_NE(images[i].texture, 0u) << i;
+        const IntRect place = Padded(images[i].rect);
+        const IntRect page = g.TextureSize(images[i].texture);
+        EXPECT_TRUE(Inside(place, page.w, page.h)) << i;
+        for (size_t j = i + 1; j < images.size(); ++j) {
+            if (images[j].texture != images[i].texture) continue;
+            EXPECT_FALSE(Overlap(place, Padded(images[j].rect))) << i << " and " << j;
+        }
     }
 }
 
@@ -139,11 +163,10 @@
     EXPECT_EQ(pa.pageWidth, SpriteAtlas::FIRST_PAGE_SIZE);
     EXPECT_EQ(pa.rect.w, 10);
     EXPECT_EQ(pb.rect.h, 9);
-    // The padded places do not touch.
+    // The padded places share no pixel.
+    ExpectImagesApart(g, {pa, pb}, "two images on a page");
     const int P = SpriteAtlas::PADDING;
-    IntRect padA{pa.rect.x - P, pa.rect.y - P, pa.rect.w + 2 * P, pa.rect.h + 2 * P};
-    IntRect padB{pb.rect.x - P, pb.rect.y - P, pb.rect.w + 2 * P, pb.rect.h + 2 * P};
-    EXPECT_FALSE(Overlap(padA, padB));
+    const IntRect padB = Padded(pb.rect);
     // The last upload is b with its border: every padding pixel repeats the nearest edge pixel.
     ASSERT_EQ(g.last, padB);
     const int pw = padB.w;
@@ -174,9 +197,8 @@
         EXPECT_EQ(held.back().pageWidth, w);
         EXPECT_EQ(held.back().pageHeight, h);
     }
-    for (size_t i = 1; i < held.size(); ++i)
-        if (held[i].texture == held[i - 1].texture)
-            EXPECT_FALSE(Overlap(held[i].rect, held[i - 1].rect)) << i;
+    // Not only one after another: an image may not lie over any earlier one of its page.
+    ExpectImagesApart(g, held, "pages filled in turn");
     auto big = Image(1100, 40, 0);
     auto alone = atlas.Place(big.data(), 1100, 40);
     ASSERT_NE(alone.texture, 0u);
@@ -184,7 +206,37 @@
     EXPECT_EQ(g.TextureSize(alone.texture).h, 40 + 2 * SpriteAtlas::PADDING);
     // Nothing else goes into the page of the large one.
     auto small = Image(4, 4, 0);
-    EXPECT_NE(atlas.Place(small.data(), 4, 4).texture, alone.texture);
+    auto tiny = atlas.Place(small.data(), 4, 4);
+    EXPECT_NE(tiny.texture, alone.texture);
+    held.push_back(alone);
+    held.push_back(tiny);
+    ExpectImagesApart(g, held, "with the large image and a small one after it");
+}
+
+// Places given back are handed out again, in part or whole: never with a pixel of an image that stayed.
+TEST(SpriteAtlas, ImagesPutWhereOthersLeftLieApartFromThoseThatStayed) {
+    NullGraphics g;
+    SpriteAtlas atlas(g, "Things");
+    const std::pair<int, int> sizes[] = {{30, 20}, {12, 40}, {64, 64}, {8, 8}, {50, 26}};
+    // The i-th image, `less` pixels smaller each way than its shape.
+    auto place = [&](size_t i, int less) {
+        auto [w, h] = sizes[i % std::size(sizes)];
+        auto img = Image(w - less, h - less, 0);
+        return atlas.Place(img.data(), w - less, h - less);
+    };
+    std::vector<SpriteAtlas::Placement> held;
+    for (size_t i = 0; i < 60; ++i) held.push_back(place(i, 0));
+    EXPECT_GE(atlas.PageCount(), 2u);  // more than the first page can hold
+    ExpectImagesApart(g, held, "placed in turn");
+    // Each round every third image leaves, and smaller ones come in the opposite order.
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = round; i < held.size(); i += 3) held[i].giveBack();
+        for (size_t i = held.size(); i-- > 0;)
+            if (i % 3 == round) held[i] = place(i, static_cast<int>(round) + 1);
+        EXPECT_EQ(atlas.Images(), held.size());
+        ExpectImagesApart(g, held, "a third of them replaced");
+    }
 }
 
 // Sprites as SpriteAssets keeps them: evicted ones give their place back and are placed again
@@ -226,6 +278,7 @@
     EXPECT_EQ(atlas.PageCount(), 1u);
     EXPECT_EQ(g.LiveTextures(), 1u);
     for (auto& p : h.places) EXPECT_EQ(p.texture, h.places[4].texture);
+    ExpectImagesApart(g, h.places, "moved into the larger page");
     EXPECT_EQ(atlas.Tidy(), 0u) << "settled";
 }
 
@@ -261,6 +314,12 @@
         }
     EXPECT_EQ(atlas.Tidy(), 1u) << "the fewest images drawn again";
     h.Redraw();
+    // The three kept and the one that moved in among them.
+    std::vector<SpriteAtlas::Placement> live;
+    for (const auto& p : h.places)
+        if (p.texture) live.push_back(p);
+    EXPECT_EQ(live.size(), 4u);
+    ExpectImagesApart(g, live, "moved into the page with room");
     EXPECT_EQ(atlas.PageCount(), 1u);
     EXPECT_EQ(g.LiveTextures(), 1u);
     EXPECT_EQ(atlas.Tidy(), 0u);
@@ -325,7 +384,9 @@
     const IntRect where = spare.rect;
     spare.giveBack();
     EXPECT_EQ(atlas.Images(), std::size(sizes));
-    EXPECT_EQ(atlas.Reserve(20, 20).rect, where);
+    held.push_back(atlas.Reserve(20, 20));
+    EXPECT_EQ(held.back().rect, where);
+    ExpectImagesApart(g, held, "filled places and one taken again");
 }
 
 TEST(SpriteAtlas, RefusesBadInputWithoutAPage) {
